When a signed-zero check on the `qmf_even`, `qmf_odd`, `kelda_min` or `kelda_max` results fails, the output gives only a false or true condition. The failure text should name the function, the sample or input, and the zero returned. The `qmf_odd` check should also cover all four samples.

The mirror filter test joins four `signbit` conditions on the `qmf_even` output into one `EXPECT_TRUE`. If any of them is wrong, googletest prints the whole expression with the actual value false, and nothing in that text says which sample has the wrong sign. The `qmf_odd` check has the same shape and looks only at `out[0]` and `out[1]`, so samples 2 and 3 go unchecked. The extrema checks have a similar gap: the `kelda_min` and `kelda_max` results on `zeros` are both tested with `EXPECT_FALSE(std::signbit(out))`, so the two failures read the same apart from the line number.

I want one comparison per sample for the filters, with the function name, the index and the value in the message. For `qmf_even` the sign bit is due at odd indices, and for `qmf_odd` at even ones. This is the same pattern the joined conditions state, and the header documents it for whole results, so extending `qmf_odd` to samples 2 and 3 expects nothing new of the library. Merely appending a message to the joined condition would name the function but still leave the reader to work out the sample. The extrema return a single value, so there a message on each existing check is enough.

Printing the value is useful because a stream writes negative zero as -0 and positive zero as 0. Comparing the doubles directly would not work, since the two zeros compare equal; `signbit` has to stay the thing that is tested.

Suppose `qmf_even` returned a positive zero at index 3. Today the report is a false four-part condition; with the new text it ends in "qmf_even sample 3 is 0". If `qmf_odd` failed to negate index 2, the present check would pass, while the new one fails and names sample 2. If `kelda_max` returned the second element of `zeros`, the message would say that `kelda_max` of {0, -0} gave -0.

@@ -100,9 +100,13 @@
   const Vec zeros = {0, 0, 0, 0};
   Vec out(4);
   qmf_even(zeros.data(), 4, out.data(), 4);
-  EXPECT_TRUE(!std::signbit(out[0]) && std::signbit(out[1]) && !std::signbit(out[2]) && std::signbit(out[3]));
+  // One check per sample, so that a failure names the sample. A negative zero prints as -0, which
+  // makes the wrong sign visible in the message.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(std::signbit(out[i]), i % 2 == 1) << "qmf_even sample " << i << " is " << out[i];
   qmf_odd(zeros.data(), 4, out.data(), 4);
-  EXPECT_TRUE(std::signbit(out[0]) && !std::signbit(out[1]));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(std::signbit(out[i]), i % 2 == 0) << "qmf_odd sample " << i << " is " << out[i];
 
   Vec h = {1, 2, 3, 4, 5};
   // Input and output are the same buffer. Each result depends only on the sample at its own index,
@@ -347,13 +351,15 @@
   // The two zeros compare equal, so the first one stays and the order of the vector decides the
   // sign of the result. A >= in kelda_max would return +0.0 for negzeros.
   const Vec zeros = {0.0, -0.0};
+  // The messages name the function and its input, and print the result as 0 or -0, because the
+  // signbit condition alone reads the same for both functions.
   kelda_min(zeros.data(), 2, &out);
-  EXPECT_FALSE(std::signbit(out));
+  EXPECT_FALSE(std::signbit(out)) << "kelda_min of {0, -0} gave " << out;
   kelda_max(zeros.data(), 2, &out);
-  EXPECT_FALSE(std::signbit(out));
+  EXPECT_FALSE(std::signbit(out)) << "kelda_max of {0, -0} gave " << out;
   const Vec negzeros = {-0.0, 0.0};
   kelda_max(negzeros.data(), 2, &out);
-  EXPECT_TRUE(std::signbit(out));
+  EXPECT_TRUE(std::signbit(out)) << "kelda_max of {-0, 0} gave " << out;
 }
 
 }  // namespace
